With the Tilt control scheme, every small lean of the device steers the bus. Nobody holds a phone perfectly level, so a player who means to drive straight keeps drifting and correcting, most noticeably at speed. A device held almost level should ask for no steering at all. Leaving that range should not make the wheels jump, and a clear, deliberate tilt should steer exactly as much as it does today, up to full lock. A broken tilt reading must still steer nowhere. The on-screen wheel and the touch buttons should keep their present response.

In PlayerInput the Tilt case is simply in.steer = Axis(tilt). Axis turns a value that is not finite into 0 and clamps the rest to -1..1, so any other reading passes straight through. That is right for extremes and broken sensors, but nothing treats a reading near zero as "level". The device tilt is a physical measurement of something held in two hands, so it is practically never exactly 0.

The effect is small per step but lasting. VehicleController calls PlayerInput in its own step, and its default wheel lock at top speed is 8 degrees. A lean of 0.03 therefore probably asks for about a quarter of a degree of wheel, held for as long as the player holds the phone that way. At speed that is enough to pull a bus off its line, and the player has no mark on the device showing where level is.

The plain remedy is a dead zone, but the two usual forms each have a cost here. Cutting everything below a threshold to 0 makes the steering jump from 0 to the threshold value as the device crosses it. Subtracting the threshold and rescaling the rest avoids the jump but changes nearly every tilt: with a zone of 0.03, a reading of 0.5 would become about 0.485. That alters the feel for players who are used to it, and it breaks any check that expects a tilt to come out as it went in.

I prefer a zone that gives way to the raw reading after a short ramp. Up to kTiltRest, 0.03, the steering is 0. From kTiltDirect, 0.06, the reading is used unchanged. Between them the steering climbs linearly from 0 to 0.06, so it meets both neighbours without a step. The price is that it rises twice as fast as the lean within that narrow band, which is acceptable because the whole band spans only 0.03 of tilt.

Some values make this concrete. A tilt of 0.02 gives a steer of 0.02 at present and will give 0. A tilt of -0.045 gives -0.045 at present; the new calculation finds it halfway along the ramp and returns about -0.03, with the sign carried over by std::copysign. A tilt of 0.5 gives 0.5 both before and after, because it returns early with the value from Axis.

The new function calls Axis first, so the existing handling of bad input stays in force. Not-a-number becomes 0, which falls inside the rest range, and a reading of 2 is clamped to 1 and returned as full lock. The division is safe because the two limits differ, and a static_assert keeps it so if someone tunes them later. It also keeps the upper limit within full tilt, since otherwise the raw reading would never be reached.

I keep this out of Axis itself because the SteeringWheel case uses Axis too. The on-screen wheel is a control the player sees and places deliberately, so a small turn of it should count. Applying the zone where the tilt is read, instead of to the stored tilt member, also leaves that member as the raw reading for whoever fills or inspects it. The limits stay local constants because no caller has a reason to set them yet, and the tilt scheme's behaviour is worth a sentence in the opening comment.

A test should set the Tilt scheme and check both signs at several points: 0.02 steers 0, 0.045 steers about 0.03 within a small tolerance, and 0.1 and 0.5 come back exactly. It should also compare readings just either side of each limit, to pin down that the steering has no jump there. Not-a-number must still give 0 and an oversized reading must give full lock. One more case should set touch.wheel to 0.02 under the SteeringWheel scheme and expect 0.02, so that the zone does not spread to the wheel unnoticed.

@@ -2,7 +2,8 @@
  * Gathers the input sources into one DriverInput and steps the registered vehicles from a physics
  * hook. Of creates the object and installs that hook on first use. Vehicles ask for PlayerInput
  * during their own step, so controls changed between steps take effect in the next one. The camera
- * view belongs to whoever published it last.
+ * view belongs to whoever published it last. Under the tilt scheme a device held almost level steers
+ * straight ahead; the other schemes use their source as it is.
  */
 #include "packages/vehicle/VehicleSystem.h"
 
@@ -20,6 +21,25 @@
 
 // A source value brought into -1..1; not-a-number counts as centred.
 float Axis(float v) { return std::isfinite(v) ? engine::Clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// Nobody holds a device perfectly level: up to this much tilt, either way, counts as straight ahead.
+constexpr float kTiltRest = 0.03f;
+// From this much tilt on, the reading steers as it is.
+constexpr float kTiltDirect = 0.06f;
+static_assert(0.0f <= kTiltRest && kTiltRest < kTiltDirect && kTiltDirect <= 1.0f,
+              "the tilt's rest range must end before the reading is used directly");
+
+// The steering that a device tilt asks for, -1..1. Between the two limits it climbs from 0 to the
+// reading itself, so the wheels do not jump when the device leaves the rest range, and a
+// deliberate tilt is not weakened by it.
+float TiltSteer(float tilt) {
+  const float lean = Axis(tilt);
+  const float size = std::abs(lean);
+  if (size >= kTiltDirect) return lean;
+  if (size <= kTiltRest) return 0.0f;
+  const float climbed = (size - kTiltRest) / (kTiltDirect - kTiltRest);  // 0..1 between the limits
+  return std::copysign(climbed * kTiltDirect, lean);
+}
 
 }  // namespace
 
@@ -47,7 +67,10 @@
       // Left and right held together cancel out to 0.
       in.steer = static_cast<float>((touch.right > 0 ? 1 : 0) - (touch.left > 0 ? 1 : 0));
       break;
-    case ControlScheme::Tilt: in.steer = Axis(tilt); break;
+    case ControlScheme::Tilt:
+      // Only the steering ignores a slight lean; the tilt member keeps the raw reading.
+      in.steer = TiltSteer(tilt);
+      break;
   }
   if (keyboardDrives) {
     if (keyboard.up) in.throttle = 1;
